Dragging the position slider in the channel player's bottom strip is guesswork. The fill moves, but nothing says which moment of the stream it stands for, and the seek happens only on release. On a long recording a small slip is many minutes. While the slider is being dragged, show the time it would seek to together with the length of the stream, just above the end of the fill. It should disappear on release, stay away while the length is unknown or zero, and fade with the strip. Seeking itself and the strip's clickable area must stay as they are.

The slider in this strip is a plain `pellix::PellixView` built in the constructor's initialiser list. Its binding reads `videoProgress()` and writes `setVideoProgress()`, its range is 0 to 1, and its editing callback is whatever `orvane::forwardToPlayctrlInfo` returns. All of that deals in fractions. No text is attached to the slider, so a viewer who drags it sees a bar grow or shrink and has to guess the moment it stands for.

The guess matters because of how the slider works. `forwardToPlayctrlInfo` does nothing while a drag goes on and makes one seek when it ends, so the picture gives no feedback until the finger is already up. The drag is also relative to the pointer's travel, so even the pointer's place on the track does not tell where playback will land.

The data for an answer is already at hand. `PlaybackInfo` holds an optional `videoDuration()`, and a `VideoTime` can be multiplied by a factor and turned into clock text with `stringValue()`. `Pellix` exposes `fraction()`, `isTracking()` and `progressRect()`, which are the value, the state and the place I need. What is missing is something that joins them during a drag.

The obvious first idea is a label in the strip's own layout, next to the slider. I decide against it. The strip is masked to its shown label and slider so that clicks elsewhere reach the video, and a mask clips painting as well as input. A label beside those parts would be cut off, or I would have to widen the mask and take clicks away from the picture. It would also change the height of the block for something that shows only now and then.

So the text becomes a small window of its own, a `QLabel` with `Qt::ToolTip` and `Qt::WindowTransparentForInput`. The mask cannot reach it, the layout ignores it, and it does not take the pointer. I also consider `QToolTip::showText`, but it picks its own offset from the given point and hides on its own timer, whereas this text has to stay above the fill for as long as the drag lasts.

The label needs an owner that knows about both the control and the playback record. I put it into a file-local subclass, `TimedSlider`, which derives from `PellixView`. The `slider_` member keeps its type, and `slider()` still hands out a `PellixView*`, so callers of the strip compile and behave as before. The binding, the range and the seek callback move into the subclass with the same meaning. The connection that refreshes the slider on `videoProgressChanged` moves along with them, because it is part of the same tie to `PlaybackInfo`.

One trap lies in that move. The base class is constructed before the members of `TimedSlider`, and it probably reads the binding once to set its first value. If the getter went through the `playbackInfo_` member, that read would use a reference that is not bound yet. The binding therefore captures the constructor parameter. The editing callback can safely use `time_`, because it runs only when a user edits, long after construction.

The text is updated on the control's `valueChanged`, but only while `isTracking()` is true. Without that check, any signal caused by ordinary playback progress could open the window and leave it standing. The same function runs on `videoDurationChanged`, since a stream that is still being recorded can grow during a drag, and then both the length and the computed time should follow without waiting for the next pointer move.

Take a stream of 1200 seconds dragged to a fraction of 0.25. Today the only visible result is a fill over a quarter of the track, and on release a seek to 0.25. With the new code, 1200 times 0.25 is 300 seconds, so the text reads "05:00 / 20:00" while the drag lasts, and the release still passes 0.25 to the same seek callback. For a stream of 7200 seconds at 0.5, the text is "1:00:00 / 2:00:00".

Placement needs a limit at both ends. The text is centred on the end of the fill and then clamped to the control's width. On a control 376 wide with a text 90 wide, a fill that ends at 94 puts the left edge at 49. At fraction 0 the centred position would be -45 and becomes 0, and at fraction 1 it would be 331 and becomes 286. The upper bound is itself kept at 0 or more, because `std::clamp` must not get a maximum below its minimum when the strip is narrower than the text. In a right-to-left layout the fill grows from the right, so its moving end is the left side of `progressRect()`.

An unset duration, or one of zero, gives no meaningful time: the result would be empty or "00:00 / 00:00". In that case the label is hidden and the drag works as it does today. The text shows up with the first change of value and not on the press, which suits a slider where a mere click changes nothing.

The text must also go away reliably. The normal end is the editing callback with `false`, where I hide the label before calling the seek. Hiding the slider does not by itself hide a child that is a separate window, and `syncVisibility` can hide the slider as soon as the stream stops being seekable. The control probably ends its edit when it is hidden, but that should be checked, so `hideEvent` in the subclass closes the text in any case.

Fading is the last piece. `setOpacity` applies `ui::Fade::set` to `labelRow_` and to the slider, and an opacity effect on the slider does not cover a separate window. If the strip fades during a drag, the text would stay at full strength over a vanished bar. I add the label to the same loop, and its translucent background lets the effect work on it as it does on the other parts.

A test should set a duration of 1200 seconds and make the stream seekable, drag the control, and compare the label's text with the time that follows from `fraction()`. It should then release and expect the label hidden and exactly one seek. Further cases are a drag without a duration, a duration that changes during a drag, and a progress change without a drag, which must not open the text. The strip's mask should be the same before and during the drag.

@@ -4,7 +4,8 @@
  * change of seekability or of the open channel list enters at syncVisibility. Both end in
  * updateMask, and so do resizes and the event filter on the parts, since the mask has to follow
  * the place and visibility of what is shown. The slider reads and writes the progress of
- * playbackInfo_ through its binding and is refreshed by its signal.
+ * playbackInfo_ through its binding and is refreshed by its signal. While it is dragged it also
+ * shows the time it would seek to, in a window of its own that the mask cannot cut off.
  */
 #include "app/player/M3UOSDChannelView.h"
 
@@ -13,15 +14,88 @@
 #include "app/player/PlayerBarParts.h"
 
 #include "Orvane/model/PlaybackInfo.h"
+#include "Orvane/model/VideoTime.h"
 #include "Orvane/player/ForwardToPlayctrlInfo.h"
 #include "Orvane/player/PlayctrlInfo.h"
+#include "Pellix/Pellix.h"
 #include "Pellix/PellixView.h"
 
 #include "platform/ui/theme/Fade.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The position slider with the time it would seek to. While it is dragged, that time and the
+// length of the stream float above the end of the fill. The text is a window of its own, since the
+// strip is masked to its parts and would cut off anything drawn beside them.
+class TimedSlider : public pellix::PellixView {
+public:
+    // The binding captures the parameter rather than using playbackInfo_, because the base class
+    // may read the value before the members are set.
+    TimedSlider(orvane::PlaybackInfo& playbackInfo, orvane::PlayctrlInfo& playctrlInfo, QWidget* parent)
+        : PellixView({[&playbackInfo] { return playbackInfo.videoProgress(); },
+                      [&playbackInfo](double fraction) { playbackInfo.setVideoProgress(fraction); }},
+                     {0.0, 1.0},
+                     [this, seek = orvane::forwardToPlayctrlInfo(playbackInfo, playctrlInfo)](bool editing, double fraction) {
+                         if (!editing)
+                             time_->hide();
+                         seek(editing, fraction);
+                     },
+                     parent),
+          playbackInfo_(playbackInfo), time_(new QLabel(this, Qt::ToolTip | Qt::WindowTransparentForInput))
+    {
+        time_->setAttribute(Qt::WA_TranslucentBackground);
+        time_->setStyleSheet(QStringLiteral(
+            "color: white; background: rgba(0, 0, 0, 153); border-radius: 6px; padding: 3px 8px;"));
+        connect(&playbackInfo, &orvane::PlaybackInfo::videoProgressChanged, this, &pellix::PellixView::refresh);
+        connect(control(), &pellix::Pellix::valueChanged, this, [this] { updateTime(); });
+        // A stream that is still being recorded can grow during a drag.
+        connect(&playbackInfo, &orvane::PlaybackInfo::videoDurationChanged, this, [this] { updateTime(); });
+    }
+
+    QWidget* time() const { return time_; }
+
+protected:
+    // A child that is a window does not go with its parent.
+    void hideEvent(QHideEvent* event) override
+    {
+        time_->hide();
+        PellixView::hideEvent(event);
+    }
+
+private:
+    static constexpr int timeGap = 4;
+
+    void updateTime()
+    {
+        const std::optional<orvane::VideoTime>& duration = playbackInfo_.videoDuration();
+        if (!control()->isTracking() || !duration || duration->milliseconds() <= 0) {
+            time_->hide();
+            return;
+        }
+        const orvane::VideoTime target = *duration * control()->fraction();
+        time_->setText(QStringLiteral("%1 / %2").arg(target.stringValue(), duration->stringValue()));
+        time_->adjustSize();
+        // Centred on the moving end of the fill, but never past the ends of the slider.
+        const QRectF fill = control()->progressRect();
+        const qreal end = control()->isRightToLeft() ? fill.left() : fill.right();
+        const int left = std::clamp(qRound(end - time_->width() / 2.0), 0,
+                                    std::max(0, control()->width() - time_->width()));
+        time_->move(control()->mapToGlobal(QPoint(left, -time_->height() - timeGap)));
+        time_->show();
+    }
+
+    orvane::PlaybackInfo& playbackInfo_;
+    QLabel* time_;
+};
+
+} // namespace
 
 M3UOSDChannelView::M3UOSDChannelView(M3U::PlaylistInfo& playlistInfo, orvane::PlaybackInfo& playbackInfo,
                                      orvane::PlayctrlInfo& playctrlInfo,
@@ -29,9 +103,7 @@
                                      QWidget* parent)
     : QWidget(parent), playlistInfo_(playlistInfo), playbackInfo_(playbackInfo), playctrlInfo_(playctrlInfo),
       guideDatabase_(std::move(guideDatabase)), imageLoader_(imageLoader), labelRow_(new QWidget(this)),
-      slider_(new pellix::PellixView({[this] { return playbackInfo_.videoProgress(); },
-                                      [this](double fraction) { playbackInfo_.setVideoProgress(fraction); }},
-                                     {0.0, 1.0}, orvane::forwardToPlayctrlInfo(playbackInfo, playctrlInfo), this))
+      slider_(new TimedSlider(playbackInfo, playctrlInfo, this))
 {
     setAttribute(Qt::WA_NoSystemBackground);
     slider_->progressColor(QColor(255, 255, 255, 153));
@@ -63,7 +135,6 @@
     for (QWidget* part : {labelRow_, static_cast<QWidget*>(slider_)})
         part->installEventFilter(this);
     connect(&playlistInfo_.observed(), &M3U::PlaylistInfoObserved::channelChanged, this, &M3UOSDChannelView::syncChannel);
-    connect(&playbackInfo_, &orvane::PlaybackInfo::videoProgressChanged, slider_, &pellix::PellixView::refresh);
     connect(&playbackInfo_, &orvane::PlaybackInfo::seekableChanged, this, &M3UOSDChannelView::syncVisibility);
     connect(&playctrlInfo_, &orvane::PlayctrlInfo::showPlaylistChanged, this, &M3UOSDChannelView::syncVisibility);
     // The signals tell only of changes, so the state at construction is read here. It needs the
@@ -78,8 +149,10 @@
 void M3UOSDChannelView::setOpacity(qreal opacity)
 {
     // Whole, the parts paint straight into the page: an effect would send every repaint of the
-    // video beneath through it.
-    for (QWidget* part : {labelRow_, static_cast<QWidget*>(slider_)})
+    // video beneath through it. The slider's time is a separate window, which the slider's own
+    // effect does not reach.
+    QWidget* time = static_cast<TimedSlider*>(slider_)->time();
+    for (QWidget* part : {labelRow_, static_cast<QWidget*>(slider_), time})
         ui::Fade::set(part, opacity);
 }
 
